The SimpleChangeFolder and ChangeFolder tests each declare their own row type and spell out the same checking loop: start from the fixture folder, make the change, compare the answer and then the resulting current folder. The two copies differ only in the function called and in the name and type of the first field, so a later change to what is checked has to be made twice and can easily miss one. State that check once and let both tests use it. Every row, its expected values and the input printed on a failure must stay as they are.

SimpleChangeFolder and ChangeFolder are both table tests, and the scaffolding around their tables is nearly identical. Each declares a local struct row with three fields: the input, the bool moved and the std::wstring where. Each then loops over rows, copies F into current, compares the returned bool with r.moved, compares current with r.where, and streams the input into both messages. The real differences are the function under test, fs::simple_cd or fs::cd, and the first field, which is a const wchar_t* called component in one test and a std::wstring called path in the other.

This matters because the second comparison carries half of the contract. Both functions promise that every failure returns false with current unchanged, and the tests check this only because where is F in the rows that fail. If someone strengthens the loop in one test, nothing reminds them that the other holds its own copy. With one loop, both functions are held to the same check.

The fixture is the natural home for it, since the loop needs F and the fixture already holds shared helpers. I add a row type, folder_move, and a const member function, expect_moves, which takes the function to call and the rows. The header declares simple_cd and cd as static members with the same signature, bool from a string_type& and a const string_type&, and neither is overloaded. A plain function pointer therefore accepts either one, and the call sites read expect_moves(fs::simple_cd, rows) and expect_moves(fs::cd, rows). A template or std::function would add generality that these two callers do not need.

I considered merging the two tests into one table with an extra column for the function. That would be worse, because the same input may rightly mean different things to the two functions: one takes a single component and the other a whole path. Separate tables under separate test names keep that distinction clear. I also leave the narrow check after the SimpleChangeFolder loop alone. It calls nfs::simple_cd on a std::string, so sharing the helper with it would mean making the helper generic over the character type for a single call.

The first field becomes std::wstring for both tables. For SimpleChangeFolder this moves a conversion rather than adding a new one: simple_cd takes a const std::wstring&, so the literal is already converted at the call today. The messages should read the same, because GoogleTest streams a std::wstring as it does a wide C string, and ChangeFolder already relies on that. The tables become std::vector<folder_move> instead of built-in arrays, so that the helper can take them without a template on the array size. The row initialisers work unchanged, since folder_move is an aggregate with its fields in the same order.

Two rows show that the behaviour holds. In SimpleChangeFolder, the row with L"sub" starts with current equal to F, expects true, and expects current to be at(L"sub"), which is F followed by /sub. The row with L"caf." expects false and current still equal to F, because two names match. Under the shared loop, each row again gets a fresh copy of F, the same call through the pointer and the same two comparisons. No row can see a folder that an earlier row moved to, because current is declared inside the loop.

One thing does change for someone reading a failure. The reported line is now inside expect_moves rather than in the test body, and the expression text names change and r.given instead of the concrete function. I accept that, because GoogleTest prints the test name with the failure, each test passes just one function, and the streamed input identifies the row.

No new case is needed, since this is about how the existing rows are checked. What has to hold is that both tables keep all their rows and that both comparisons remain EXPECT_EQ, so that one failing row does not hide those after it. The helper returns void and uses only non-fatal expectations, so it needs no extra handling at the call sites. The <vector> header is already in use here, so no include changes either.

@@ -51,6 +51,22 @@
   static paths sorted(paths p) {
     std::sort(p.begin(), p.end());
     return p;
+  }
+
+  // One row of a folder-change table: what is given, the answer, and the
+  // current folder afterwards.
+  struct folder_move {
+    std::wstring given;
+    bool moved;
+    std::wstring where;
+  };
+  // Checks change on every row, each time starting from F.
+  void expect_moves(bool (*change)(std::wstring&, const std::wstring&), const std::vector<folder_move>& rows) const {
+    for (const folder_move& r : rows) {
+      std::wstring current = F;
+      EXPECT_EQ(change(current, r.given), r.moved) << r.given;
+      EXPECT_EQ(current, r.where) << r.given;
+    }
   }
 
   support::temp_folder dir;
@@ -144,12 +160,7 @@
 }
 
 TEST_F(FolderWalk, SimpleChangeFolder) {
-  struct row {
-    const wchar_t* component;
-    bool moved;
-    std::wstring where;
-  };
-  const row rows[] = {
+  const std::vector<folder_move> rows = {
       {L"sub", true, at(L"sub")},
       {L"a+b", true, at(L"a+b")},
       {L"(1)", true, at(L"(1)")},
@@ -173,23 +184,14 @@
       {L"caf.", false, F},  // two names, not one
       {L"caf\uFFFD", false, F},
   };
-  for (const row& r : rows) {
-    std::wstring current = F;
-    EXPECT_EQ(fs::simple_cd(current, r.component), r.moved) << r.component;
-    EXPECT_EQ(current, r.where) << r.component;
-  }
+  expect_moves(fs::simple_cd, rows);
   std::string n = dir.path();
   EXPECT_TRUE(nfs::simple_cd(n, "s.b"));
   EXPECT_EQ(n, dir.at("sub"));
 }
 
 TEST_F(FolderWalk, ChangeFolder) {
-  struct row {
-    std::wstring path;
-    bool moved;
-    std::wstring where;
-  };
-  const row rows[] = {
+  const std::vector<folder_move> rows = {
       {F + L"/sub", true, at(L"sub")},
       {L"sub", true, at(L"sub")},
       {L"s.b/../(1)", true, at(L"(1)")},
@@ -212,11 +214,7 @@
       {at(L"caf\xDCE8"), true, at(L"caf\xDCE8")},
       {L"a+b\\inner.txt", true, at(L"a+b/inner.txt")},  // typed: the backslash separates
   };
-  for (const row& r : rows) {
-    std::wstring current = F;
-    EXPECT_EQ(fs::cd(current, r.path), r.moved) << r.path;
-    EXPECT_EQ(current, r.where) << r.path;
-  }
+  expect_moves(fs::cd, rows);
 }
 
 // Every listed entry can be entered by its listed path and listed in turn,
